The threading tests only exercise objects that live briefly and alone. Each thread creates one Class1 object, uses it and releases it before creating the next, so a thread never has two of its own alive, and an object is released on the thread that made it. Real clients keep many objects at a time, and direct callers of the export may pass them between threads. Please cover threads holding many objects at once, both through the export and through COM from apartments, and export-made objects used and released on a different thread. The existing cases must keep checking what they check today.

The present `Work` function does everything for one thread. It enters an apartment if `throughCom` is set, waits for the start event, and then runs `kRounds` rounds. Each round creates one object and passes it straight to `Finish`. The variable `object` is local to the round, so the thread has nothing left from the previous round when it creates the next object.

That shape limits what the tests can find. With `kThreads` at 8, at most eight of these objects are alive at any moment, and each belongs to the thread that created it. A server that mixes up two objects of the same thread, or that ties an object's memory or bookkeeping to its creating thread, could pass these cases. The opening comment promises that every object must go and that the library must be free to unload at the end. That promise matters most when lifetimes overlap or cross threads.

The cause is structural. Creation, use, release and apartment handling are all in one loop, and `ThreadWork` can only say which creation route a thread takes. There is no place to keep an object past its round, and no way to give a thread a different task. Adding another flag to `ThreadWork` for each new pattern would work at first, but `Work` would soon be a set of branches in which no single case is easy to read.

I therefore split the loop in two. `Make` creates a given number of objects by either route and returns them in a vector, and the creation calls inside it stay as they are. `Work` keeps only what belongs to a thread: entering the apartment, waiting for the start event, running a job and leaving the apartment. `ThreadWork` carries the job as a `std::function<void()>`, because `CreateThread` accepts one plain function and the jobs now differ from case to case.

`OnThreads` takes over the existing thread-starting body and runs `job(i)` on each thread. `RunThreads` sits on top of it with the same first two parameters as before, plus `held`, which defaults to 1. The existing cases therefore need no change. With `held` at 1, `Make` returns a single object and `Finish` releases it before the next call to `Make`, which is the order the present loop has. The call site still goes through as `where`, so a failure inside the helpers points at the case that called them.

For the overlapping case I set `kHeld` to 50. Take one thread under the present loop: it runs 400 rounds with one object each and never owns two. With `held` at 50 the same thread runs 8 batches. In each batch it creates 50 objects, has all of them alive together, and then finishes them one by one. Eight threads can then have up to 400 objects alive at once, while the total stays at 3200, so the expected counts do not move.

That total only works out if the batch size divides the number of rounds. With `kHeld` at 60, for example, the loop would run 7 batches and make 420 objects per thread, and a correct library would fail the count. A `static_assert` beside the constants catches this at compile time, which is better than a puzzling mismatch in a stress test.

For objects that change threads I considered a shared set of slots, where each thread swaps its new object for whatever lies in the slot. That mixes creation and release nicely, but whether an object really changes threads then depends on scheduling: a thread that runs alone for a while gets its own objects back. I prefer two passes of `OnThreads`. In the first, thread `i` fills `made[i]`. In the second, thread `i` finishes `made[(i + 1) % kThreads]`, so thread 7 takes the objects of thread 0. The second pass uses new threads, so every object made in the first pass is used and released on a thread other than its creator.

The two passes need no lock around `made`. In the first pass each thread writes only its own element, and the outer vector already has its full size. The second pass starts after `OnThreads` has waited for the first set of threads. If that wait times out, the run has already failed. Threads still running would then refer to locals of the test thread, but the present code has the same exposure through its `work` vector and the tally pointer. I leave that as it is.

The handover case uses the export only. An interface pointer obtained through `CoCreateInstance` in a single-threaded apartment must not be passed raw to another apartment; it would have to be marshalled, and that is a different test. The export threads have `apartment` false, so they never enter an apartment of their own. For the COM route, the objects of a batch are finished inside the job, and `Work` calls `CoUninitialize` only after the job returns, so no object outlives its apartment.

Failures keep their meaning. A creation that fails, or that succeeds without giving an object, still goes to `Fail` and the loop continues; `Make` then returns a shorter vector. If one call in the handover case returned `E_OUTOFMEMORY`, the tally would hold that code and the second pass would finish 3199 objects instead of 3200. The release check also applies to each object separately: `Finish` adds to `leftReferences` whenever the last `Release` does not return 0, whichever thread calls it.

The new cases should pin down that holding 50 objects per thread works by both routes, and that objects survive the end of the thread that created them. They all end in `CheckTally`, just as the existing cases do. I deliberately do not assert what the library answers about unloading while objects are still held. The file's stated promise concerns the end of the run, and a check in the middle would be a separate expectation that first has to be confirmed against the server.

The rest is small. The opening comment has to mention the overlapping and crossing lifetimes, since it describes what the program covers, and `std::function` needs its header. The extra cost should be modest: one vector per batch, and one more set of eight threads for the handover. The apartment case needs the library registered, so it begins with the same `Registration` check that the existing COM case uses and returns early if registration fails.

@@ -1,9 +1,11 @@
 // The server from many threads at once: eight threads each create, use and
 // release Class1 objects a fixed number of times, through the library's own
 // DllGetClassObject and through COM's creation services from apartment
-// threads. Nothing may crash, every object must go, and the library must be
-// free to unload at the end.
+// threads. A thread has one object at a time, holds many at once, or releases
+// those that another thread made. Nothing may crash, every object must go, and
+// the library must be free to unload at the end.
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "bound_library.h"
@@ -16,6 +18,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 400;
+constexpr int kHeld = 50;  // objects a thread keeps alive together, where a case holds many
+static_assert(kRounds % kHeld == 0, "whole batches, so that the totals stay kThreads * kRounds");
 
 // What the threads report; the checks run on the test thread afterwards.
 struct Tally {
@@ -52,20 +56,14 @@
     if (object->Release() != 0) ++tally.leftReferences;
 }
 
-struct ThreadWork {
-    Tally* tally;
-    bool throughCom;  // CoCreateInstance in an apartment of its own, or the export directly
-    HANDLE start;     // all threads begin together
-};
-
-DWORD WINAPI Work(void* parameter) {
-    const auto& work = *static_cast<ThreadWork*>(parameter);
-    if (work.throughCom) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    WaitForSingleObject(work.start, INFINITE);
-    for (int round = 0; round < kRounds; ++round) {
+// `count` new objects, through CoCreateInstance or the export directly. A
+// failure goes to the tally and leaves one object fewer.
+std::vector<IDispatch*> Make(int count, bool throughCom, Tally& tally) {
+    std::vector<IDispatch*> objects;
+    for (int made = 0; made < count; ++made) {
         IDispatch* object = nullptr;
         HRESULT hr = S_OK;
-        if (work.throughCom) {
+        if (throughCom) {
             hr = CoCreateInstance(Guid(kClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&object));
         } else {
@@ -74,18 +72,33 @@
             if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
         }
         if (FAILED(hr) || object == nullptr) {
-            work.tally->Fail(hr);
+            tally.Fail(hr);
             continue;
         }
-        Finish(object, *work.tally);
+        objects.push_back(object);
     }
-    if (work.throughCom) CoUninitialize();
+    return objects;
+}
+
+struct ThreadWork {
+    std::function<void()> job;
+    bool apartment;  // the thread is in an apartment of its own during the job
+    HANDLE start;    // all threads begin together
+};
+
+DWORD WINAPI Work(void* parameter) {
+    const auto& work = *static_cast<ThreadWork*>(parameter);
+    if (work.apartment) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    WaitForSingleObject(work.start, INFINITE);
+    work.job();
+    if (work.apartment) CoUninitialize();
     return 0;
 }
 
-// Runs kThreads threads; `throughCom(i)` says how thread i creates.
-template <class Choose>
-void RunThreads(Tally& tally, Choose throughCom, qualden_test::Where where = {}) {
+// Runs `job(i)` on kThreads threads and waits for them; `apartment(i)` says
+// whether thread i enters an apartment of its own.
+template <class Choose, class Job>
+void OnThreads(Choose apartment, Job job, qualden_test::Where where = {}) {
     const qualden_test::CalledFrom scope(where);
     GetClassObject();  // bound here, not by eight threads at once
     const qualden::unique_handle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -93,7 +106,7 @@
     std::vector<qualden::unique_handle> threads;
     std::vector<HANDLE> waited;
     for (int i = 0; i < kThreads; ++i) {
-        work[i] = {&tally, throughCom(i), start.get()};
+        work[i] = {[&job, i] { job(i); }, apartment(i), start.get()};
         threads.emplace_back(CreateThread(nullptr, 0, Work, &work[i], 0, nullptr));
         if (threads.back()) waited.push_back(threads.back().get());
     }
@@ -101,6 +114,18 @@
     SetEvent(start.get());
     CHECK_EQ(WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), TRUE, 120000),
              DWORD{WAIT_OBJECT_0});
+}
+
+// Each thread makes and finishes kRounds objects, `held` of them alive at a
+// time; `throughCom(i)` says how thread i creates.
+template <class Choose>
+void RunThreads(Tally& tally, Choose throughCom, int held = 1, qualden_test::Where where = {}) {
+    const auto job = [&](int i) {
+        for (int done = 0; done < kRounds; done += held) {
+            for (IDispatch* object : Make(held, throughCom(i), tally)) Finish(object, tally);
+        }
+    };
+    OnThreads(throughCom, job, where);
 }
 
 void CheckTally(const Tally& tally, qualden_test::Where where = {}) {
@@ -138,6 +163,33 @@
     CheckTally(tally);
 }
 
+TEST_CASE(EightThreadsHoldManyObjectsFromTheExport) {
+    Tally tally;
+    RunThreads(tally, [](int) { return false; }, kHeld);
+    CheckTally(tally);
+}
+
+TEST_CASE(EightApartmentsHoldManyObjectsFromCom) {
+    Registration registration;
+    CHECK(registration.Ok());
+    if (!registration.Ok()) return;
+    Tally tally;
+    RunThreads(tally, [](int) { return true; }, kHeld);
+    CheckTally(tally);
+}
+
+// Through the export only: an apartment's pointers may not cross threads unmarshaled.
+TEST_CASE(ObjectsMadeOnOneThreadAreUsedAndReleasedOnAnother) {
+    const auto noApartment = [](int) { return false; };
+    Tally tally;
+    std::vector<std::vector<IDispatch*>> made(kThreads);
+    OnThreads(noApartment, [&](int i) { made[i] = Make(kRounds, false, tally); });
+    OnThreads(noApartment, [&](int i) {
+        for (IDispatch* object : made[(i + 1) % kThreads]) Finish(object, tally);
+    });
+    CheckTally(tally);
+}
+
 int main() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int result = ::qualden_test::RunAll();
